The registration of NORIX_MAT.CONCATENA_CFOP_ENTRADA and NORIX_VEN.CONCATENA_CFOP_SAIDA spells the note column's name twice per function: once as the column, and once inside the parameter's name with P_ in front. These travel among four positional strings that are easy to swap or to let drift apart. State the column once per function and keep what sets the two functions apart readable together. Qualified names, parameter names, query text and registration order must stay as they are.

`registraConcatenaCfop` takes four `const QString&` arguments after `routines`: the function's qualified name, its parameter's name, the table of tax lines and the note column. The two calls differ only in those strings. In both of them the parameter's name is the column's name with `P_` in front, so the same fact is written twice and nothing ties the two spellings together.

The weakness is in how the calls can go wrong. All four arguments have the same type, so the compiler accepts them in any order. A misspelt `parametro` would also compile, and the query would still run, because it binds `:NOTA` and takes only the table and the column through `%1` and `%2`. The error would sit in the registered `RoutineParameter`, and probably only a caller that passes the argument by name would notice it.

I want one small record per function with three fields: `nome`, `tributacao` and `colunaNota`. `registraConcatenaCfop` takes that record and builds `parametro` from `colunaNota`. The two records stand in an array inside `register_norix_mat_concatena_cfop`, and a loop registers them in the present order, incoming first. Dropping the `parametro` argument alone would remove the repetition, but it would leave three interchangeable strings in the signature. The record gives them names at the place where they are used, and its comment can state the `P_` rule.

I could go further and derive every name from the word ENTRADA or SAIDA, but I decide against it. The schemas do not follow one rule: the outgoing function is in `NORIX_VEN`, while its table is in `NORIX_FIS`. A schema would therefore still have to be passed for each. Assembled names would also defeat a text search for `NORIX_VEN.CONCATENA_CFOP_SAIDA` or `NORIX_FIS.TRIBUTACAO_SAIDA`, and that search is how someone would look for a stand-in. The qualified names, the tables and the columns therefore stay as whole literals, and only the parameter's name is computed.

For the incoming note, the present call passes `P_SEQUENCIAL_NOTA_ENTRADA` and `SEQUENCIAL_NOTA_ENTRADA` separately. With the record, only `SEQUENCIAL_NOTA_ENTRADA` is written, and prefixing `P_` gives `P_SEQUENCIAL_NOTA_ENTRADA` again. The query still reads from `NORIX_MAT.TRIBUTACAO_ENTRADA T` with the condition `T.SEQUENCIAL_NOTA_ENTRADA = :NOTA`. For the outgoing invoice, `SEQUENCIAL_NOTA_SAIDA` likewise gives `P_SEQUENCIAL_NOTA_SAIDA`, and the table is still `NORIX_FIS.TRIBUTACAO_SAIDA`. I keep `parametro` as a local `QString`, so the initializer of the parameter list does not change, and neither do its direction and type.

The array can be local, because `registraConcatenaCfop` copies what it needs: the `Routine` holds its own strings and the lambda captures `sql` by value. No other file has to change, since `register_norix_mat_concatena_cfop` keeps its signature. A test should look up both qualified names through `Routines::find` and check that each has exactly one parameter, with the names given above. Calling each function for a note with tax lines would then confirm that each record is paired with the right table and column.

@@ -8,15 +8,23 @@
 
 namespace {
 
-void registraConcatenaCfop(Routines& routines, const QString& nome, const QString& parametro,
-                           const QString& tributacao, const QString& colunaNota)
+// What sets one of the functions apart. Its parameter is named after the note column, with the
+// prefix P_.
+struct FuncaoCfop {
+    QString nome;         // qualified name of the function
+    QString tributacao;   // table of the tax lines
+    QString colunaNota;   // column of that table that holds the note
+};
+
+void registraConcatenaCfop(Routines& routines, const FuncaoCfop& funcao)
 {
     const QString sql = QStringLiteral("SELECT DISTINCT N.CODIGO_NATUREZA_OPERACAO, NVL(N.NOME, N.DESCRICAO) "
                                        "FROM %1 T, NORIX_MAT.NATUREZA_OPERACAO N "
                                        "WHERE T.%2 = :NOTA "
                                        "AND N.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO ORDER BY 1")
-                            .arg(tributacao, colunaNota);
-    routines.add({nome,
+                            .arg(funcao.tributacao, funcao.colunaNota);
+    const QString parametro = QStringLiteral("P_") + funcao.colunaNota;
+    routines.add({funcao.nome,
                   {{parametro, BindDirection::In, OracleType::Number, false, {}}},
                   OracleType::Varchar2,
                   [sql](RoutineCall& call) -> QVariant {
@@ -39,12 +47,14 @@
 
 void register_norix_mat_concatena_cfop(Routines& routines)
 {
-    registraConcatenaCfop(routines, QStringLiteral("NORIX_MAT.CONCATENA_CFOP_ENTRADA"),
-                          QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA"), QStringLiteral("NORIX_MAT.TRIBUTACAO_ENTRADA"),
-                          QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
-    registraConcatenaCfop(routines, QStringLiteral("NORIX_VEN.CONCATENA_CFOP_SAIDA"),
-                          QStringLiteral("P_SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NORIX_FIS.TRIBUTACAO_SAIDA"),
-                          QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    const FuncaoCfop funcoes[] = {
+        {QStringLiteral("NORIX_MAT.CONCATENA_CFOP_ENTRADA"), QStringLiteral("NORIX_MAT.TRIBUTACAO_ENTRADA"),
+         QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")},
+        {QStringLiteral("NORIX_VEN.CONCATENA_CFOP_SAIDA"), QStringLiteral("NORIX_FIS.TRIBUTACAO_SAIDA"),
+         QStringLiteral("SEQUENCIAL_NOTA_SAIDA")},
+    };
+    for (const FuncaoCfop& funcao : funcoes)
+        registraConcatenaCfop(routines, funcao);
 }
 
 } // namespace server::packages
